A radio group's buttons tell the group about the mouse, but the position they give is measured from the button. OnMouseDown, OnMouseMove and OnMouseUp on the group therefore report wrong coordinates, and its popup menu can open in the wrong place. The group hears nothing of the middle button or of a quick second right press on a button, and Shift+F10 on a focused button brings up no group menu. Mouse input on a radio button should reach the group with the position in the group's own client area, including those presses, and Shift+F10 should ask for the group's menu.

TMVWRadioGroupButton::WndProc sends five mouse messages on to the group: left and right down, left and right up, and WM_MOUSEMOVE. It sends them with message.LParam unchanged. For these messages LParam holds the cursor position in the client area of the window that received the message, which here is the button. The group's window then reads the same numbers as a position in its own client area, so everything the group derives from them is off by the button's place in the group.

Take a button whose client area starts at (8, 40) in the group, and a left press at (5, 6) on it. Today the group receives (5, 6), which is near its own top left corner. It should receive (13, 46). Each button further down or in a later column has a larger error, so a handler on the group cannot even correct for it without knowing which button was under the mouse.

The right button makes this visible to users. Windows' default handling of WM_RBUTTONUP turns the message's position into screen coordinates and sends WM_CONTEXTMENU with them. The button drops its own WM_CONTEXTMENU, because the group asks for its menu from the forwarded release. That request starts from the untranslated position, so the group's menu probably opens away from the cursor. With the position translated before it is sent, the group's own request carries the right place, and the rule that only one menu appears can stay as it is.

For the translation I use ClientToScreen on the button and ScreenToClient on the group, both of which TControl declares. Adding the button's Left and Top would look simpler, but it assumes that the button's client area starts exactly at its bounds, which a border would break. Going through the screen avoids that assumption and needs nothing new from the controls.

The sign of the coordinates needs care. While a button holds the mouse capture, moves outside it arrive with negative values packed into 16-bit halves. An x of -3 arrives as 65533 in the low word. If I convert that half straight to a LONG, the group sees a position far to the right. Casting each half to short first gives -3, and with the button at x = 8 the group gets 5, which is correct. MAKELPARAM packs the result back into 16-bit halves, so a position that is negative in the group survives as well.

The list of forwarded messages is also too short. TMouseButton has mbMiddle, yet neither WM_MBUTTONDOWN nor WM_MBUTTONUP is sent on. The default window class style in TCreateParams includes CS_DBLCLKS, so a quick second press of the right button arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. The group is not told of that press, but it does get the release that follows. I want the group to receive WM_RBUTTONDBLCLK, the two middle button messages and WM_MBUTTONDBLCLK, under their own message numbers, because those are what its own window would receive for the same input. How the group's base turns them into events is its own business and still has to be checked in a test.

WM_LBUTTONDBLCLK stays out of that list on purpose. The button already calls Group_->DblClick() for it. Sending the message to the group as well would probably run DblClick a second time, since csClickEvents is documented as running DblClick on double clicks. I keep the direct call, and the comment on the list of messages says why this one is absent.

The keyboard menu request has a separate hole. The comment in the WM_CONTEXTMENU case says that the group has the menu keys as well. That holds for the menu key, whose WM_KEYUP is passed on when keyUpToo is true, as it is for radio buttons. F10, however, arrives as WM_SYSKEYDOWN, and PassKeysToGroup recognises only WM_CHAR, WM_KEYDOWN and WM_KEYUP. For Shift+F10 the default handling sends WM_CONTEXTMENU to the button, the button returns without acting on it, and no other message tells the group that a menu was wanted.

One way to close that hole is to let PassKeysToGroup pass system keys too. I decide against it: the group would then process the F10 key itself, and the form could be offered the key twice, which is what the comment above that function warns about. Sending every keyboard WM_CONTEXTMENU to the group is no better, because the menu key would then ask twice, once through the button's request and once through the forwarded WM_KEYUP. So I pass the request on only when LParam is -1, the value that marks a keyboard request, and GetKeyState reports F10 as held. A request from the mouse or the menu key still ends at the button, as it does today.

Once the mouse messages are tested in a helper, the switch in WndProc has only two cases left, so plain if statements read better. The order stays the same: the group gets the mouse message or the double click first, and then the button goes on to SwallowedByGroup and its own handling. For WM_CONTEXTMENU the function still returns right after the helper, so it touches no member after a menu handler has run. Both helpers check HandleAllocated before they send, as the present forwarding does, so no group window is created just to receive a message.

Callers will notice that the coordinates in the group's mouse handlers change for radio buttons. That is the purpose, but a handler that added a button's offset itself would now add it twice. The group will also receive middle button input that it did not get before.

A test should place a button away from the group's origin, send it a press at (5, 6), and compare the position in the group's OnMouseDown with the button's offset plus (5, 6). It should also send a move with a negative x, a middle press and release, and a WM_RBUTTONDBLCLK, and check that a left double click runs the group's OnDblClick once. For the menu, a WM_CONTEXTMENU with LParam -1 should reach the group while F10 is marked as held in the keyboard state, and should stop at the button when it is not.

@@ -14,6 +14,14 @@
   button.SetParent(&group);
 }
 
+// A mouse message's position in the button's client area, turned into one in the group's. Its
+// halves are signed: a button that holds the mouse also hears of moves left of and above itself.
+LPARAM PositionInGroup(LPARAM position, TMVWButtonControl& button, TMVWCustomButtonGroup& group) {
+  const POINT inButton{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const POINT inGroup = group.ScreenToClient(button.ClientToScreen(inButton));
+  return MAKELPARAM(inGroup.x, inGroup.y);
+}
+
 // A group that may not change swallows the characters that would change a button.
 bool SwallowedByGroup(TMessage& message, TMVWCustomButtonGroup& group) {
   if (message.Msg != WM_CHAR || (message.WParam != VK_BACK && message.WParam != VK_SPACE) ||
@@ -23,16 +31,50 @@
   return true;
 }
 
+// The mouse messages a group gets from its radio buttons. The left double click is not one of
+// them, as the button runs the group's DblClick for it.
+bool IsGroupMouseMessage(UINT msg) {
+  switch (msg) {
+  case WM_MOUSEMOVE:
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+  case WM_MBUTTONDBLCLK:
+    return true;
+  }
+  return false;
+}
+
+// The group gets the mouse as if it were on the group's own surface, before the button does.
+void PassMouseToGroup(const TMessage& message, TMVWButtonControl& button,
+                      TMVWCustomButtonGroup& group) {
+  if (IsGroupMouseMessage(message.Msg) && group.HandleAllocated())
+    SendMessageA(group.Handle(), message.Msg, message.WParam,
+                 PositionInGroup(message.LParam, button, group));
+}
+
 // Keys go on to the group after the button has handled them, but not a key the form took (now
 // 0), or the form would see it twice. Tab is the group's alone, so that the focus moves once,
 // from the group's place in the tab order.
 void PassKeysToGroup(TMessage& message, TMVWCustomButtonGroup& group, bool keyUpToo) {
   if (message.Msg == WM_GETDLGCODE)
     message.Result |= DLGC_WANTTAB;
+  // System keys stay with the button; PassMenuRequestToGroup sees to Shift+F10.
   const bool key =
       message.Msg == WM_CHAR || message.Msg == WM_KEYDOWN || (keyUpToo && message.Msg == WM_KEYUP);
   if (key && message.WParam != 0 && group.HandleAllocated())
     SendMessageA(group.Handle(), message.Msg, message.WParam, message.LParam);
+}
+
+// The group has the right click and the menu key as well, and asks for its own menu. Of Shift+F10
+// it hears nothing but this request, which comes from the keyboard (-1) while F10 is down.
+void PassMenuRequestToGroup(TMessage& message, TMVWCustomButtonGroup& group) {
+  if (message.LParam == -1 && GetKeyState(VK_F10) < 0 && group.HandleAllocated())
+    message.Result = SendMessageA(group.Handle(), message.Msg, message.WParam, message.LParam);
 }
 
 } // namespace
@@ -54,22 +96,13 @@
 }
 
 void TMVWRadioGroupButton::WndProc(TMessage& message) {
-  switch (message.Msg) {
-  case WM_LBUTTONDOWN:
-  case WM_LBUTTONUP:
-  case WM_RBUTTONDOWN:
-  case WM_RBUTTONUP:
-  case WM_MOUSEMOVE:
-    if (Group_->HandleAllocated())
-      SendMessageA(Group_->Handle(), message.Msg, message.WParam, message.LParam);
-    break;
-  case WM_LBUTTONDBLCLK:
-    Group_->DblClick();
-    break;
-  case WM_CONTEXTMENU:
-    // The group has the right click and the menu keys as well, and asks for its own menu.
+  if (message.Msg == WM_CONTEXTMENU) {
+    PassMenuRequestToGroup(message, *Group_);
     return;
   }
+  PassMouseToGroup(message, *this, *Group_);
+  if (message.Msg == WM_LBUTTONDBLCLK)
+    Group_->DblClick();
   if (SwallowedByGroup(message, *Group_))
     return;
   TMVWRadioButton::WndProc(message);
